The end-to-end test against a real systemd-resolved checks that the scraped numbers are the tool's own and follow lookups. It says nothing about numbers that go down. An exporter that kept showing the highest value it had seen would go unnoticed there. Please cover the tool's two ways of lowering its numbers, resetting the statistics and flushing the caches: after each, a scrape should match the tool's own report and show the lower value. On a machine where the tool does not lower its own number, the case should be skipped with the tool's output.

The comment at the top of the file states what is covered today: the scraped numbers are the tool's own, and they move when names are resolved. The name of the one test, ScrapedNumbersAreTheToolsAndFollowLookups, says the same. Resolving names pushes the transaction count and the cache size up. Nothing in that description concerns the other direction, although the tool can lower its numbers on request.

That direction matters because it reveals a different kind of mistake. An exporter that remembered the largest value per series, or added differences to a counter of its own, could look correct while names are being resolved. It would be wrong as soon as an operator resets the statistics. I have no reason to think that the exporter does this, and the new case should pass with it as it stands. The gap is in what the test would catch.

The tool has two options that suit this purpose. With --reset-statistics it puts its counters back, and with --flush-caches it empties the cache. I pair each option with one series that it should lower: the total transaction count for the reset, and the cache size for the flush. A small table of pairs keeps the test body to one loop, in the same manner as kSeriesOf, which already maps statistics to series.

The helper class has no way to pass other options to the tool. ToolStats builds its own command line with --statistics fixed in it, reads the output through popen, and throws away what pclose returns. I therefore move the running of the tool into RunTool, which takes the arguments and returns the exit status together with the text. ToolStats then only parses. Its command is still the bus address, the quoted tool path and --statistics, so it yields the same map as before.

I considered sending the reset and the flush through the shell script that brings the resolver up, since Run already accepts arguments. I would have to check whether the script has commands for them, and changing it is outside this piece of work. The tool already runs on the private bus for its report, so asking it directly is the shorter path. It also keeps the request and the report on the same bus address.

The new case could have been appended to the existing test, but I prefer a separate one. If this machine's tool cannot lower its numbers, the right answer is a skip, and a skip halfway through the existing test would label its finished checks as skipped too. The price is a second bring-up of the resolver. The destructor runs down when a start was attempted and then removes the scratch folder, so the second test should begin from a clean state, even though the folder name depends on the process id alone.

Two tests need the same guards: root, the script's presence, the missing programs and the failed start. I gather them in a function, BringUp, instead of copying them. GTEST_SKIP and TARVIK_SKIP_MISSING return only from the function they stand in, so each test has to look at IsSkipped and HasFatalFailure afterwards and return. The second condition is needed because TARVIK_SKIP_MISSING fails the test under CI instead of skipping it.

The order of events shifts slightly for the existing test. The RealResolved object is now constructed before the guards instead of after the first three. This is harmless, because the constructor only composes a path, and the destructor calls down only if Up was attempted. On a machine without root, the test still skips with the same message before the script is started.

Inside the loop I scrape first and keep those values as the high mark. Then I run the option, read the tool's own report and scrape again. The main check is that the second scrape equals the report for the whole map, so the series that an option leaves alone are compared as well. A second check requires the paired series to be strictly below the high mark.

Suppose the lookups leave the total at 6 and the reset takes the tool's own count to 0. The present test never asks for a reset, so an exporter stuck at 6 gets past it. In the new case the tool reports 0, and a correct exporter shows 0, which equals the report and is less than 6. The stuck exporter still shows 6 and fails both checks. The flush works alike: if the cache size goes from 3 to 0, the scrape has to show 0.

I do not fix zero as the expected value. How far an option lowers a number is the tool's business, and the claim here is that the exporter agrees with it. The same reasoning decides the skip: if the option exits with a nonzero status, or the tool's own number is not lower afterwards, the machine offers nothing to compare. The skip message then carries the option, the series and what the tool printed, with standard error included, so the cause can be read from the test output.

Both reports must be complete before any series is looked up. Indexing a std::map with a missing key inserts 0, and a tool that printed nothing would then look as if it had lowered its number. For that reason I assert that each map has as many entries as kSeriesOf before comparing. The option also goes into a SCOPED_TRACE, so a failure says whether the reset or the flush caused it. Finally, the opening comment has to mention the falling numbers, since it sums up what the file proves.

@@ -1,6 +1,6 @@
 // The exporter against a real systemd-resolved, brought up on a private bus by
 // real-resolved.sh (root only): the scraped numbers are the tool's own, and
-// they move when names are resolved.
+// they move when names are resolved and fall when the tool lowers them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
     {"Insecure", "dns_sec_info{type=\"insecure\"}"},
     {"Bogus", "dns_sec_info{type=\"bogus\"}"},
     {"Indeterminate", "dns_sec_info{type=\"Indeterminate\"}"},
+};
+
+// Option of the tool that lowers its numbers to a series that must fall with it.
+const std::vector<std::pair<std::string, std::string>> kLoweredBy = {
+    {"--reset-statistics", "transactions_info{type=\"total\"}"},
+    {"--flush-caches", "cache_info{type=\"size\"}"},
 };
 
 // A resolver of this test's own: its own scratch folder and bus socket, so it
@@ -61,18 +67,28 @@
   std::string BusAddress() const { return "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + Socket(); }
   fs::path Tool() const { return work_ / "bin" / "systemd-resolve"; }
 
-  // The tool's own report, as series name to value.
-  std::map<std::string, double> ToolStats() const {
-    std::string cmd = BusAddress() + " '" + Tool().string() + "' --statistics";
+  // One run of the tool on this resolver's bus: its exit status and what it printed.
+  struct ToolRun {
+    int status = -1;
     std::string text;
+  };
+  ToolRun RunTool(const std::string& args) const {
+    std::string cmd = BusAddress() + " '" + Tool().string() + "' " + args;
+    ToolRun run;
     if (FILE* f = ::popen(cmd.c_str(), "r")) {
       char buf[4096];
       size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-      ::pclose(f);
+      while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) run.text.append(buf, n);
+      int st = ::pclose(f);
+      run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
+    return run;
+  }
+
+  // The tool's own report, as series name to value.
+  std::map<std::string, double> ToolStats() const {
     std::map<std::string, double> out;
-    for (const auto& line : Lines(text)) {
+    for (const auto& line : Lines(RunTool("--statistics").text)) {
       auto colon = line.find(':');
       if (colon == std::string::npos) continue;
       auto name = line.substr(0, colon);
@@ -88,6 +104,18 @@
   bool attempted_ = false;
 };
 
+// Starts the resolver, or skips (or fails) the test with the reason why not;
+// the caller then has to return.
+void BringUp(RealResolved& rr) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a real systemd-resolved needs root";
+  if (!fs::exists(kScript)) GTEST_SKIP() << kScript << " is not on this machine";
+  if (const auto why = RealResolvedMissing(); !why.empty()) TARVIK_SKIP_MISSING(why);
+  if (!rr.Up()) {
+    if (const auto why = RealResolvedMissing(rr.Output()); !why.empty()) TARVIK_SKIP_MISSING(why);
+    GTEST_SKIP() << "this machine cannot run a real systemd-resolved:\n" << rr.Output();
+  }
+}
+
 // The resolver series of a text exposition.
 std::map<std::string, double> Scraped(const std::string& body) {
   std::map<std::string, double> out;
@@ -102,14 +130,9 @@
 }
 
 TEST(RealResolved, ScrapedNumbersAreTheToolsAndFollowLookups) {
-  if (::geteuid() != 0) GTEST_SKIP() << "a real systemd-resolved needs root";
-  if (!fs::exists(kScript)) GTEST_SKIP() << kScript << " is not on this machine";
-  if (const auto why = RealResolvedMissing(); !why.empty()) TARVIK_SKIP_MISSING(why);
   RealResolved rr;
-  if (!rr.Up()) {
-    if (const auto why = RealResolvedMissing(rr.Output()); !why.empty()) TARVIK_SKIP_MISSING(why);
-    GTEST_SKIP() << "this machine cannot run a real systemd-resolved:\n" << rr.Output();
-  }
+  BringUp(rr);
+  if (IsSkipped() || HasFatalFailure()) return;
 
   rr.Query({"first.test", "second.test", "first.test"});
   Sandbox box;
@@ -140,5 +163,36 @@
   EXPECT_EQ(proc.Wait(), 0);
 }
 
+// The exporter shows the tool's lower numbers, not the highest it has seen.
+TEST(RealResolved, ScrapedNumbersFallWithTheTools) {
+  RealResolved rr;
+  BringUp(rr);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  rr.Query({"n1.test", "n2.test", "n3.test", "n1.test"});
+  Sandbox box;
+  fs::create_symlink(rr.Tool(), box.Dir() / "bin" / "systemd-resolve");
+  box.WriteConfig("", "info");
+  Process proc(box, {"--config=" + box.ConfigPath().string()}, {rr.BusAddress()});
+  ASSERT_TRUE(proc.WaitListening(box.Port())) << proc.Stderr();
+
+  for (const auto& [option, series] : kLoweredBy) {
+    SCOPED_TRACE(option);
+    auto high = Scraped(Get(box.Port(), "/metrics").body);
+    ASSERT_EQ(high.size(), kSeriesOf.size()) << box.Log();
+    const auto run = rr.RunTool(option + " 2>&1");
+    auto lowered = rr.ToolStats();
+    ASSERT_EQ(lowered.size(), kSeriesOf.size()) << run.text;
+    if (run.status != 0 || lowered[series] >= high[series])
+      GTEST_SKIP() << option << " does not lower " << series << " in the tool's own report:\n" << run.text;
+    auto scraped = Scraped(Get(box.Port(), "/metrics").body);
+    EXPECT_EQ(scraped, lowered) << box.Log();
+    EXPECT_LT(scraped[series], high[series]);
+  }
+
+  proc.Signal(SIGTERM);
+  EXPECT_EQ(proc.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace e2e
